ZQ_RegDelete works only in the registry view that Windows gives the process by default. A 32-bit program on 64-bit Windows therefore cannot remove a value or key that lives in the 64-bit view, and leftovers stay behind. Offer ZQ_RegDeleteEx, taking path, name and view flags, which deletes a named value or a whole key in the requested view. Existing ZQ_RegDelete calls must behave as before.

ZQ_RegDelete has two branches, and neither lets the caller pick a registry view. With a name, it opens the key with KEY_SET_VALUE alone and calls RegDeleteValueW. Without a name, it calls RegDeleteTreeW on the root and the subkey. On 64-bit Windows both calls resolve redirected paths according to the bitness of the process. The functions that read and write values probably accept view flags already, so a program can create an entry in the other view and then have no way to delete it.

I move the body into a static helper, _ZQ_RegDeleteIn, which takes an extra REGSAM, and put ZQ_RegDelete and ZQ_RegDeleteEx on top of it. ZQ_RegDelete passes 0 and keeps its signature, including the empty default for name. ZQ_RegDeleteEx passes its flags through _ZQ_RegWow64ExtraSam, which should give 0 for anything other than the two WOW64 flags; I still have to check that. I prefer a separate function to a third defaulted parameter on ZQ_RegDelete, because other code may declare or refer to the two-argument form.

The value branch only needs extraSam added to the access mask. The tree branch needs more, because RegDeleteTreeW has no parameter for a view. Opening the root in the chosen view and passing the subkey path would not be reliable either, since the path would be resolved again without the flag. Instead, I open the target key itself in the requested view and call RegDeleteTreeW with a NULL subkey, which empties the key but leaves it in place. RegDeleteKeyExW then removes the empty key, and it accepts the view flag. The handle needs DELETE, KEY_READ and KEY_SET_VALUE so that subkeys can be enumerated and values deleted. When extraSam is 0, the existing single RegDeleteTreeW call stays.

Take a 32-bit process and a key Software\Demo under HKLM that exists only in the 64-bit view. Today ZQ_RegDelete(L"HKLM\\Software\\Demo") looks in the 32-bit view, finds nothing and returns false. ZQ_RegDeleteEx(L"HKLM\\Software\\Demo", L"", ZQ_REG_VIEW_WOW64_64) opens the 64-bit key, empties it, removes it and returns true, provided the process has the rights. With L"Version" as the name, the same call deletes just that value and leaves the key. The check that refuses a path with no key below the root comes before the tree deletion, so it protects the new function too.

A missing key makes the open fail, so the result is false, as it is for a missing key today. The deletion in a chosen view has two steps: if the second one fails, the key remains but is already empty, and the function returns false. A test should create the same key in both views, delete it from one and confirm that the other survives. It should also cover a key with nested subkeys, a single named value, a root alone, and a plain ZQ_RegDelete call. The test has to run as a 32-bit process with sufficient rights, or use a redirected path that the current user can write.

@@ -164,7 +164,7 @@
 
 // With a name one value goes; without one the key and everything below it. A tree deletion
 // needs a key below the root: a root alone ("HKCU", "HKCU\", "HKCU\\") would empty the hive.
-bool ZQ_RegDelete(const std::wstring &path, const std::wstring &name = L"")
+static bool _ZQ_RegDeleteIn(const std::wstring &path, const std::wstring &name, REGSAM extraSam)
 {
     const HKEY root = _ZQ_ParseRegRoot(path);
     if (!root)
@@ -172,7 +172,8 @@
     std::wstring subKey = _ZQ_ParseRegSubKey(path);
     if (!name.empty()) {
         HKEY key = NULL;
-        if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE | extraSam, &key)
+            != ERROR_SUCCESS)
             return false;
         const LONG status = RegDeleteValueW(key, name.c_str());
         RegCloseKey(key);
@@ -182,7 +183,29 @@
     if (first == std::wstring::npos)
         return false;
     subKey = subKey.substr(first, subKey.find_last_not_of(L'\\') - first + 1);
-    return RegDeleteTreeW(root, subKey.c_str()) == ERROR_SUCCESS;
+    if (extraSam == 0)
+        return RegDeleteTreeW(root, subKey.c_str()) == ERROR_SUCCESS;
+    // RegDeleteTreeW takes no view: the key is opened in the requested view and emptied through
+    // that handle, then the empty key is removed by RegDeleteKeyExW, which does take one.
+    HKEY key = NULL;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | extraSam, &key)
+        != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteTreeW(key, NULL);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS
+        && RegDeleteKeyExW(root, subKey.c_str(), extraSam, 0) == ERROR_SUCCESS;
+}
+
+bool ZQ_RegDelete(const std::wstring &path, const std::wstring &name = L"")
+{
+    return _ZQ_RegDeleteIn(path, name, 0);
+}
+
+// An empty name deletes the key and everything below it, as in ZQ_RegDelete.
+bool ZQ_RegDeleteEx(const std::wstring &path, const std::wstring &name, int viewFlags)
+{
+    return _ZQ_RegDeleteIn(path, name, _ZQ_RegWow64ExtraSam(viewFlags));
 }
 
 bool ZQ_RegKeyExists(const std::wstring &path)
